When the paging drag test fails, it reports only a wrong item index or a wrong flag, so nobody can tell where the carousel stopped. The checks made after the flick and after the slow short drag should report the carousel's full scroll state on failure.

The drag test lets a flick decelerate, then checks `isDecelerating()` and `currentItemIndex()`, and after a slow drag of 60 points it checks `currentItemIndex()` again. On failure, each of these prints only the one value it compares. The index is the item nearest the middle, so it hides the fractional position. An index of 0 after the flick could mean that the carousel fell back and rests at offset 0, or that it is stuck partway at 0.4. These are different faults, and telling them apart today means adding prints and running the test again.

I want one description of the state that all three checks share: the offset, the current item, the dragging, decelerating and scrolling flags, and the visible items. The getters are all const, so a static `stateOf` helper in the fixture, taking a const reference, can read them without disturbing the carousel. Writing the getters out at each check would be noisy and would soon drift apart. A `SCOPED_TRACE` is less suitable, because it builds its text when it is declared, before the clock has advanced. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the state at that moment.

Suppose the flick wrongly carried on to item 2 and came to rest there. The present check reports 2 against an expected 1 and no more. With the message it also says "after the flick: offset 2, current item 2, dragging false, decelerating false, scrolling false, visible items { 2 }". If the carousel stopped at 0.4 with the deceleration still running, the text would show that offset, decelerating true, and items 0 and 1 in view. A prefix naming the gesture separates the two index checks, which are otherwise worded identically.

`PrintToString` from googletest already formats numbers, booleans and vectors, and it returns a `std::string`, so no stream code is needed. I prefer it to `std::to_string` for the offset, because the latter always rounds to six decimals and has no form for the vector. The conditions and expected values stay as they are, so a passing run behaves as before. The messages add no new check: a carousel resting at 1.2 after the slow drag would still count as item 1 and pass.

@@ -69,6 +69,18 @@
         c->reloadData();
         c->layoutIfNeeded();
         return c;
+    }
+    // Where the carousel stands, for the message of a failed check: the index alone does not tell
+    // a carousel at rest on the wrong item from one stuck between two.
+    static std::string stateOf(const kit::Carousel& c)
+    {
+        using ::testing::PrintToString;
+        return "offset " + PrintToString(c.scrollOffset())
+            + ", current item " + PrintToString(c.currentItemIndex())
+            + ", dragging " + PrintToString(c.isDragging())
+            + ", decelerating " + PrintToString(c.isDecelerating())
+            + ", scrolling " + PrintToString(c.isScrolling())
+            + ", visible items " + PrintToString(c.indexesForVisibleItems());
     }
     std::shared_ptr<Source> source;
 };
@@ -143,8 +155,8 @@
     EXPECT_TRUE(c->isDecelerating());
     // The small margin lets the deceleration finish.
     advance(kit::Carousel::DecelerationDuration + 0.05);
-    EXPECT_FALSE(c->isDecelerating());
-    EXPECT_EQ(c->currentItemIndex(), 1);
+    EXPECT_FALSE(c->isDecelerating()) << "after the flick: " << stateOf(*c);
+    EXPECT_EQ(c->currentItemIndex(), 1) << "after the flick: " << stateOf(*c);
 
     // A slow short drag falls back.
     c->beginDragging();
@@ -153,7 +165,7 @@
     c->dragBy(-60);
     c->endDragging(0);
     advance(1);
-    EXPECT_EQ(c->currentItemIndex(), 1);
+    EXPECT_EQ(c->currentItemIndex(), 1) << "after the slow drag: " << stateOf(*c);
 
     // Scrolling switched off: drags do nothing.
     c->setScrollEnabled(false);
